When the Cast browse also ends with an exception, `TelevisionSearch::findTelevisions` throws Asio's `multiple_exceptions` instead of the SSDP search's own error. The log then names that wrapper with the number 0, so neither the caller nor a reader of the log learns why the search failed. A search that the caller cancels is also logged as a failed SSDP search, although nothing went wrong. Callers should get the search's own error in both cases. The error log should name that error, and a search cancelled by its caller should leave no error line. Successful searches must behave as they do today.

`findTelevisions` joins the SSDP search and the Cast browse with the `&&` of Asio's awaitable operators, catches whatever the joint wait throws, passes it to `logFailure` and rethrows it. That is right as long as exactly one side fails and the caller still wants the result. The catch block does not distinguish two other situations: both sides ending with an exception, and the caller having cancelled the search.

The first situation comes from how `&&` reports errors. If one operand throws, that exception is rethrown as it is. If both operands throw, the operator throws `boost::asio::multiple_exceptions`, which holds the left operand's exception and is itself only a `std::exception`. The left operand here is the SSDP search. A failing search cancels the browse, and `browseCast` awaits another coroutine with `co_await std::move(browsing)`. An Asio coroutine that has already been cancelled throws `operation_aborted` when it starts such an await. A search that fails very early can therefore probably make both sides throw, even though the browse itself is declared never to throw.

A concrete example shows the cost. Suppose the search throws `std::system_error` with the value 101 and the browse ends with `operation_aborted`. Under the present lines `failure` holds the wrapper, the generic `std::exception` handler in `logFailure` takes it, and the log line reads "SSDP search failed: boost::asio::multiple_exceptions 0". The caller receives the wrapper too, so a handler written for the real type does not match. With the new lines the wrapper is replaced by its first exception before anything else happens. The log line then carries `std::system_error` and 101, and the caller catches that same `std::system_error`.

The header already promises that a failing UPnP search is thrown unchanged, so unwrapping restores the declared contract and does not invent a new one. I put it in a small function, `searchFailure`, which returns `first_exception()` for a `multiple_exceptions` and returns any other exception pointer as it came. `first_exception()` belongs to the search only because the search is the left operand, so the comment records that dependency for anyone who later swaps the operands.

One combination remains imprecise. If the browse failed by itself first, the search would be cancelled and its `operation_aborted` would be the exception that survives. `CastDiscovery::browse` is declared never to throw, because a network that cannot be browsed simply yields nothing. I therefore accept this case and do not add a rule for ranking two errors.

The second situation is cancellation. When the caller gives up on a search, the joint wait ends with an exception, and the present code logs it like any other. With `operation_aborted`, whose value on Linux is 125, the discovery log gets an error entry for something the caller asked for. Someone reading the log later cannot tell that entry from a real network problem. The exception itself must still reach the caller, since that is how a cancelled coroutine normally ends, so only the logging changes.

I considered recognising cancellation by the error code, skipping the log whenever the exception is `operation_aborted`. That would be wrong in one direction: a socket operation aborted for an internal reason, while the caller is still waiting, is a genuine failure and should be logged. The reliable question is whether this coroutine was cancelled, and `this_coro::cancellation_state` answers exactly that. If `cancelled()` is `cancellation_type::none`, the failure is logged; otherwise it is only rethrown.

Reading that state needs a `co_await`, which C++ does not allow inside a catch handler. The existing code already carries the exception out of the handler in a `std::exception_ptr`, and I keep that pattern. Awaiting `cancellation_state` is also safe after cancellation, because unlike an ordinary await it does not throw when the coroutine has been cancelled. The original error therefore cannot be replaced by a second one at that point.

With unwrapping and the cancellation check added, the error handling would dominate `findTelevisions`, which is mainly about merging, naming and registering the results. I move the joint wait and its error handling into a coroutine of their own, `searchNetwork`, which returns the tuple that `&&` already produces. `findTelevisions` unpacks it into `found` and `castDevices`, the names it uses today, so the counting and merging that follow need no change. `searchNetwork` takes the address by value, so the string lives in its own coroutine frame for the whole wait.

The order of events on the good path stays as it is. `checkAddress` still runs before the search coroutine is created, so an invalid address is refused before anything is sent. If `findTelevisions` is already cancelled when it reaches the await, Asio throws `operation_aborted` there, before `searchNetwork` starts. That case writes no error line either, which matches the rule for a cancellation that arrives later.

There is one case where the two rules meet: the search fails for a real reason and the caller cancels before the joint wait has finished. The state then says cancelled and nothing is logged, although the caller still receives the search's error. I think that is acceptable, because the caller has already abandoned the search. The file's opening comment says that a failure is simply logged and rethrown, so it has to be corrected, and the comment on `logFailure` should say when the function applies.

Tests should pin three outcomes. A failing search whose browse also throws should surface the search's own exception type and log that type with its number. A search cancelled by its caller should throw and leave no error record in the discovery category, which `LogCapture` can check. An ordinary failure without cancellation should still write its error line and be thrown with its type intact. The existing expectation of `InvalidLocalAddress` for a bad address should hold as before, because that check stays ahead of the new coroutine.

@@ -2,7 +2,8 @@
  * Runs the UPnP search and the Cast browse side by side and merges their finds into one list,
  * renderers first. The caller's naming is applied to the merged list, and the host registration
  * and the summary log then work from the named result. A failure of the joint wait skips all of
- * that: it is logged and rethrown.
+ * that: the search's own error is rethrown, never the wait's wrapper around two errors. It is
+ * logged first, unless the caller had cancelled the search.
  */
 #include "VistagonServer/Playback/TelevisionSearch.h"
 
@@ -13,7 +14,10 @@
 #include <typeinfo>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
 #include "Platform/DnsSd/AvahiServiceBrowser.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The failed search's type and number for the log: stable texts, not sentences.
+// The failed search's type and number for the log: stable texts, not sentences. Expects the search's own error
+// (`searchFailure`) and is not meant for a search that its caller cancelled.
 void logFailure(const std::exception_ptr& failure) {
     // Rethrowing recovers the concrete type from the pointer. The specific handlers come first
     // because they have a number to log; the others write 0 in its place.
@@ -48,6 +53,19 @@
     }
 }
 
+// The error to report for a failed joint wait. When both sides end with an exception, `&&` throws a
+// `multiple_exceptions` that holds the left operand's: the SSDP search's, as `searchNetwork` orders them. Any
+// other exception is already the failed side's own and is returned as it came.
+std::exception_ptr searchFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::asio::multiple_exceptions& both) {
+        return both.first_exception();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Without Cast this finishes at once with an empty list, so the joint wait then depends on the
 // SSDP search alone. A null `browser` selects the function's static Avahi browser, which later
 // searches share.
@@ -57,6 +75,30 @@
     static AvahiServiceBrowser avahi;
     auto browsing = CastDiscovery::browse(browser ? *browser : avahi, TelevisionSearch::castBrowseDuration, clock);
     co_return co_await std::move(browsing);
+}
+
+// The SSDP search's renderers and the Cast browse's receivers, each in its own order. Throws the error that
+// `searchFailure` picks; it is logged unless the caller's cancellation ended the wait.
+boost::asio::awaitable<std::tuple<std::vector<Television>, std::vector<CastDevice>>>
+searchNetwork(std::string address, bool includeCast, ServiceBrowser* browser, Clock& clock) {
+    std::exception_ptr failure;
+    try {
+        // The browse runs beside the SSDP search; a failing search cancels it and waits for it to end.
+        using namespace boost::asio::experimental::awaitable_operators;
+        auto searching = TelevisionDiscovery::discover(address, std::nullopt, clock);
+        auto browsing = browseCast(includeCast, browser, clock);
+        // `&&` completes when both have succeeded and yields a tuple in operand order.
+        auto both = std::move(searching) && std::move(browsing);
+        co_return co_await std::move(both);
+    } catch (...) {
+        failure = searchFailure(std::current_exception());
+    }
+    // The coroutine's own state decides, not the error code: an operation aborted while the caller still waits
+    // is a failure like any other.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none)
+        logFailure(failure);
+    std::rethrow_exception(failure);
 }
 
 // Text that does not parse as an absolute URI gives an empty host instead of an exception.
@@ -71,25 +113,7 @@
                                                                                   Naming naming, Clock& clock,
                                                                                   ServiceBrowser* browser) {
     server::MediaServerConfiguration::checkAddress(address);
-    std::vector<Television> found;
-    std::vector<CastDevice> castDevices;
-    std::exception_ptr failure;
-    try {
-        // The browse runs beside the SSDP search; a failing search cancels it and waits for it to end.
-        using namespace boost::asio::experimental::awaitable_operators;
-        auto searching = TelevisionDiscovery::discover(address, std::nullopt, clock);
-        auto browsing = browseCast(includeCast, browser, clock);
-        // `&&` completes when both have succeeded and yields a tuple in operand order, which
-        // `std::tie` unpacks.
-        auto both = std::move(searching) && std::move(browsing);
-        std::tie(found, castDevices) = co_await std::move(both);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(failure);
-        std::rethrow_exception(failure);
-    }
+    auto [found, castDevices] = co_await searchNetwork(std::move(address), includeCast, browser, clock);
     // Counted before the Cast receivers join the list: two renderers and one receiver log as 2 and
     // 1, though `found` then holds three.
     const auto upnpCount = static_cast<std::int64_t>(found.size());
